Paying a client's credit debts with the company's prepaid payment method books the payments and settles the orders, but the client's prepaid balance stays as it was. The same money can then be spent again, and the statement says nothing about it. Such a payment should take the amount paid from the balance and put one debit per paid order on the statement, naming that order. If the balance does not cover the amount, refuse with "Saldo insuficiente" and change nothing. The tax stays a record beside the payment and is not charged to the balance. Other methods, or none, work as today.

The pay handler treats every payment method alike. It looks the method up, copies it into each payment, stores the order through `orders.replace` and answers with the client's profile. Its closing comment even says that paying does not touch the client row. That is right for cash or a card, but wrong for a method of type `prepaid_credit`, because that money is supposed to come out of the client's own balance.

The file already knows that this type is special. The handler for deposits and debits refuses it with "A forma pré-paga não pode ser usada aqui", since it makes no sense to top up or correct a balance out of itself. In credit/pay the method is accepted, yet nothing follows from it. So the debt goes down, the balance stays, and the client can spend the same money a second time.

Take a client with a balance of 100.00 and two debts of 77.00 and 25.00, who pays 80.00 with the prepaid method. Today the first order gets a payment of 77.00 and is marked paid, and the second gets 3.00 and keeps 22.00 open. The balance is still 100.00 afterwards. With the new behaviour the orders end up the same, but two debits are recorded: 77.00, which leaves 23.00, and 3.00, which leaves 20.00.

With a balance of 50.00 and the same request, today's code books the same 77.00 and 3.00. In future it should refuse with "Saldo insuficiente", because 80.00 is more than 50.005. Neither order may gain a payment, and no debit may reach the statement. I therefore put the balance check after the amount is settled and before the loop that stores anything, so that this handler still refuses before its first write.

One alternative is to refuse the prepaid type here as the deposit and debit handler does. That would be shorter, but it takes away a payment that callers can make today, and settling a debt from money already deposited is a sensible thing to do. Making the method do what its type says seems the better answer.

For the balance itself I reuse `recordMovement`, which changes the balance and writes the matching movement together. Writing the client row by hand in the pay handler would create a second place where the balance and the statement could drift apart. Its comment warns that it starts from the client row passed in, so a stale copy would overwrite a newer balance. With the 80.00 example, passing the row read at the start both times would leave 97.00 after the second debit instead of 20.00. So I fetch the row through `clientRow` again for each order.

I choose one debit per order rather than one for the whole amount. A movement can then name the order it paid, and its value equals the payment stored on that order. `recordMovement` has no parameter for an order, and its declaration is in the header, which I want to leave alone. The pay handler therefore sets `order_id` on the movement it gets back and stores that row again with `replaceRow`. This relies on the returned movement carrying the id that the store gave it. The store's `insertRow` is documented to answer the stored row, so that probably holds, and a test on `order_id` will confirm it.

The loop currently works out each order's part and stores the payment in the same breath. Adding the debit would give it a third job, so I move the arithmetic into `spreadPayment`, which returns the order, its part and whether that part settles it. The steps stay the same: it stops once less than half a cent is left, takes the smaller of the open amount and the money left, and calls the order settled when the part is at least the open amount less 0.005. The loop is then left with the writes.

There is a small trap in the amount. The handler accepts a `value` up to 0.005 above what is due and then rounds it to cents, so a value at that edge can round to one cent more than the debts. Today that extra cent is simply left over in `left`. With a balance check it would matter, because a client whose balance equals the debt exactly could be refused over a cent that is never booked. Taking the smaller of `*value` and `due` before rounding avoids this, and the parts booked do not change, since each one is capped by its order's open amount anyway.

The tax needs a decision too. It is recorded beside the first payment and uses up none of the amount. I keep it out of the balance as well, so the debits add up to exactly the payment values. Charging it would make the first debit larger than the payment it belongs to, and the comment on the tax should say plainly that the balance does not pay it.

Two small helpers keep the rules in one place. `isPrepaidMethod` holds the comparison with `prepaid_credit` for both handlers, and it is false for the empty object that stands for no method. `balanceCovers` holds the half-cent tolerance, so a manual debit and a prepaid payment agree about the limit. For the debit handler it is the exact opposite of the present `*value > balance + 0.005`, which means that with 10.00 available a debit of 10.00 still passes and 10.01 is still refused.

The reply is still the profile, built from the `client` read at the start. That copy now holds an outdated balance after a prepaid payment, so the comment beside it has to change. The profile should need only the client's uuid and credit limit, and a payment changes neither, so I see no reason to read the row once more. A screen that wants the new balance can ask for the statement. The comments at the top of the file and above `recordMovement` also need a word about the pay handler.

A test should seed a client with a balance and two debts, pay 80.00 with a `prepaid_credit` method, and compare the balance and both movements: values of 77.00 and 3.00, `is_credit` false, and each `order_id` matching its order. `movements` answers newest first, so the 3.00 debit comes before the 77.00 one. The two values left in `balance_after` catch a stale client row, which a check of the debt alone would miss.

A second test should try the same payment with too small a balance and find the orders, the balance and the movements unchanged. A third should pay with an ordinary method, and again with no method at all, and see that no movement appears. It is also worth paying with the balance exactly equal to the debt, with and without a `tax_value`, because that pins down both the tolerance and the rule that the tax is not charged. Existing tests probably pay with an ordinary method and should not notice any difference, but a test that pays with the prepaid one would now need a sufficient balance.

@@ -3,7 +3,8 @@
  * store and order list. The client routes pass through onCreditCall, which settles user, company
  * and permission before a handler runs. Debt is not stored: profile works it out from the client's
  * orders and their payments. A prepaid balance is stored on the client row, and recordMovement
- * changes it together with a movement row. Paying, depositing and debiting finish their checks
+ * changes it together with a movement row. Paying debts with a method of the type prepaid_credit
+ * spends that balance as well. Paying, depositing and debiting finish their checks
  * before the first write, so a refused call changes nothing. The constructor reads the client
  * rows, so these must be in the store before it runs.
  */
@@ -118,6 +119,40 @@
           {u"last_page"_s, last},
           {u"per_page"_s, perPage},
           {u"total"_s, total}};
+}
+
+// Whether paying with the method spends the client's prepaid balance. The empty object that stands
+// for no method does not.
+bool isPrepaidMethod(const QJsonObject& method) {
+  return method.value("type"_L1).toString() == u"prepaid_credit";
+}
+
+// With a balance of 10.00, 10.00 is covered and 10.01 is not; the half cent absorbs rounding noise.
+bool balanceCovers(const QJsonObject& client, double value) {
+  return value <= client.value("prepaid_balance"_L1).toDouble() + 0.005;
+}
+
+// What one order gets out of a payment, and whether that pays all that was open on it.
+struct CreditShare {
+  QJsonObject order;
+  double part{};
+  bool settles{};
+};
+
+// Spreads the amount over the orders in the order given and stores nothing. With 77.00 and 25.00
+// open and 80.00 paid, the first order gets 77.00 and is settled; the second gets 3.00 and keeps
+// 22.00 open. Orders reached after the money has run out get no share.
+QList<CreditShare> spreadPayment(const QList<QJsonObject>& chosen, double amount) {
+  QList<CreditShare> shares;
+  double left = amount;
+  for (const QJsonObject& order : chosen) {
+    if (left < 0.005) break;
+    const double open = creditCents(StandinOrders::openAmount(order));
+    const double part = creditCents(std::min(open, left));
+    left = creditCents(left - part);
+    shares.append(CreditShare{order, part, part >= open - 0.005});
+  }
+  return shares;
 }
 
 // Gives an empty object when nothing matches, which callers test with isEmpty. A method row
@@ -296,7 +331,8 @@
 // Changes the balance and writes the matching movement. The new balance starts from the `client`
 // passed in, so that row must be freshly read: a stale copy would overwrite a newer balance.
 // `value` is positive and isCredit gives the sign: 50.00 less a debit of 12.30 stores 37.70. It
-// does not check for enough balance; the debit handler does that first.
+// does not check for enough balance; the debit and pay handlers do that first. The movement names
+// no order; the pay handler adds the one it paid.
 QJsonObject StandinCredit::recordMovement(QJsonObject client, const QString& type, double value,
                                           bool isCredit, const QJsonObject& method,
                                           const QString& observations, qint64 userId) {
@@ -446,26 +482,26 @@
           const std::optional<double> value = creditNumber(body.value("value"_L1));
           if (!value || *value < 0.01 || *value > due + 0.005)
             return StandinReply::validation(u"Valor inválido"_s, {u"Valor inválido"_s});
-          amount = creditCents(*value);
-        }
+          // Held to what is due, so that rounding cannot ask the balance for a cent that no order
+          // takes.
+          amount = creditCents(std::min(*value, due));
+        }
+        // A prepaid method spends the client's balance, which must cover the whole amount. This is
+        // the last check; nothing is stored before it.
+        const bool prepaid = isPrepaidMethod(method);
+        if (prepaid && !balanceCovers(client, amount))
+          return StandinReply::validation(u"Saldo insuficiente"_s, {u"Saldo insuficiente"_s});
         // A missing apply_tax counts as true, and a missing or unreadable tax_value as 0. The tax
-        // is recorded beside the payment and does not use up any of the amount.
+        // is recorded beside the payment: it does not use up any of the amount, and a prepaid
+        // balance is not charged for it.
         const double tax = body.value("apply_tax"_L1).toBool(true)
                                ? creditNumber(body.value("tax_value"_L1)).value_or(0)
                                : 0.0;
-        // The amount pays the orders in the order given; an order paid in
-        // full is settled.
         const QString now = standinDateText(server_.now());
-        // With 77.00 and 25.00 open and 80.00 paid, the first order gets 77.00 and is settled; the
-        // second gets 3.00 and keeps 22.00 open. Orders reached after the money has run out get no
-        // payment.
-        double left = amount;
+        const QList<CreditShare> shares = spreadPayment(chosen, amount);
         bool first = true;
-        for (QJsonObject order : chosen) {
-          if (left < 0.005) break;
-          const double open = creditCents(StandinOrders::openAmount(order));
-          const double part = creditCents(std::min(open, left));
-          left = creditCents(left - part);
+        // Each round works on its own copy of the share, so `order` can be changed here.
+        for (auto [order, part, settles] : shares) {
           // Payment ids come from a counter in this object, not from the store. Only the first
           // payment carries the tax, so paying several orders does not record it several times.
           QJsonObject payment{
@@ -489,11 +525,21 @@
           order.insert(u"payments"_s, payments);
           // A part payment leaves the flag alone, so the order stays among the unpaid ones.
           // `order` is a copy, so nothing is booked until replace stores it.
-          if (part >= open - 0.005) order.insert(u"is_credit_paid"_s, true);
+          if (settles) order.insert(u"is_credit_paid"_s, true);
           orders.replace(order);
+          if (!prepaid) continue;
+          // One debit for each order, of the same value as its payment. The client is read again
+          // every time, because recordMovement starts from the balance of the row it is given.
+          QJsonObject movement =
+              recordMovement(clientRow(caller.companyId, client.value("uuid"_L1).toString()),
+                             u"debit"_s, part, false, method, u"Pagamento de fiado"_s,
+                             caller.userId);
+          movement.insert(u"order_id"_s, order.value("id"_L1));
+          server_.store().replaceRow(u"prepaid_movements"_s, movement);
         }
         // The profile is read again from the stored orders, so the reply already shows the reduced
-        // debt. Paying does not touch the client row, so the copy read at the start still holds.
+        // debt. A prepaid payment makes the balance in `client` outdated, but the profile takes
+        // only the uuid and the credit limit from it, and paying changes neither.
         return StandinReply::envelope(profile(caller.companyId, client), 200,
                                       u"Pagamento registrado"_s);
       });
@@ -575,7 +621,7 @@
                                           body.value("payment_method_id"_L1).toInteger());
       if (method.isEmpty()) {
         errors << u"Forma de pagamento inválida"_s;
-      } else if (method.value("type"_L1).toString() == u"prepaid_credit") {
+      } else if (isPrepaidMethod(method)) {
         errors << u"A forma pré-paga não pode ser usada aqui"_s;
       }
       const QString observations = body.value("observations"_L1).toString().trimmed();
@@ -583,10 +629,9 @@
       // counts UTF-16 units, so an emoji can take two of the 200.
       if (observations.size() > 200) errors << u"Observações com mais de 200 caracteres"_s;
       if (isDebit && observations.size() < 3) errors << u"Informe o motivo do débito"_s;
-      const double balance = client.value("prepaid_balance"_L1).toDouble();
-      // With a balance of 10.00 a debit of 10.00 passes and 10.01 is refused. `value` is tested
-      // first because it may be empty here; after the return below it is known to be set.
-      if (isDebit && value && *value > balance + 0.005) errors << u"Saldo insuficiente"_s;
+      // `value` is tested first because it may be empty here; after the return below it is known
+      // to be set.
+      if (isDebit && value && !balanceCovers(client, *value)) errors << u"Saldo insuficiente"_s;
       if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
       const QJsonObject movement =
           recordMovement(client, isDebit ? u"debit"_s : u"deposit"_s, creditCents(*value), !isDebit,
